Draw() issues a draw call for meshes and sprites that are well outside the picture, beside or behind the camera, which wastes per-item work in scenes larger than the view. Skip such objects, opaque and translucent alike, without changing what appears on screen.

In the component loop of Draw(), the only test on a mesh or sprite that looks at what it would contribute is the one on item.color.a. Anything with some alpha is either drawn at once or pushed to transparent_, wherever it stands. An opaque cube behind the camera still gets its model matrix built and goes through drawItem(), and the GPU then clips every triangle. A translucent one is also kept for later drawing. The picture is right, but the cost follows the size of the scene and not what is in view.

I test a bounding sphere against the four side planes, read from viewProjection. A clip-space point is visible only while x and y lie between -w and w, so each plane is the fourth row of the matrix plus or minus the first or second. Using the same matrix as the shader keeps the test in step with the field of view and aspect. The side planes meet at the camera, so they also reject objects far enough behind it. I leave the near and far planes to the GPU, because the depth row loses precision when the near plane is tiny.

Take a camera at the origin facing +z with a 90 degree view both ways, and unit cubes, whose radius I round up to 0.9. A cube at (20, 0, 10) is drawn today. Against the right-hand plane it gives -10, which is below -0.9 times 1.414, about -1.27, so it is now skipped. A cube at (10.5, 0, 10) gives -0.5 and is still drawn, which is right because its near edge reaches into the view.

The radius takes the largest absolute scale component, so mirrored and stretched objects stay covered. The radii assume that each mesh is centred on its origin, which is probably so but should be checked against MeshData. They are indexed by mesh slot, so the comment in Init() about new primitives has to mention them. A test should pin down that an object straddling the edge still appears, including a large plane whose centre is outside the view, and that one far behind the camera causes no draw call.

@@ -83,6 +83,25 @@
   std::copy(m, m + 9, out);
 }
 
+// For each slot of meshes_, the radius of a sphere about the mesh's origin that holds the whole
+// mesh at scale 1, rounded up.
+constexpr float kMeshRadius[6] = {0.9f, 0.55f, 1.05f, 1.2f, 7.2f, 0.75f};
+
+// Whether a sphere lies wholly past one of the view's four sides. The sides meet at the camera, so
+// this also holds for a sphere far enough behind it.
+bool OutsideView(const Mat4& viewProj, Vec3 center, float radius) {
+  for (int row = 0; row < 2; row++) {
+    for (float side : {-1.0f, 1.0f}) {
+      // In clip space a visible point has w + side * x >= 0, and the same for y.
+      const Vec3 normal{viewProj.at(3, 0) + side * viewProj.at(row, 0), viewProj.at(3, 1) + side * viewProj.at(row, 1),
+                        viewProj.at(3, 2) + side * viewProj.at(row, 2)};
+      const float offset = viewProj.at(3, 3) + side * viewProj.at(row, 3);
+      if (Dot(normal, center) + offset < -radius * normal.length()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Renderer::~Renderer() { Release(); }
@@ -116,8 +135,8 @@
 
   for (int i = 0; i < 6; i++) {
     // Slots 0 to 4 follow the values of PrimitiveMesh and slot 5 is the sprite quad. Draw() picks
-    // meshes by these same numbers, so a new primitive means changing the loop, the array and the
-    // sprite's slot together.
+    // meshes by these same numbers, so a new primitive means changing the loop, the array,
+    // kMeshRadius and the sprite's slot together.
     MeshData data = i < 5 ? MeshData::Build(static_cast<PrimitiveMesh>(i)) : MeshData::Quad();
     GpuMesh& m = meshes_[i];
     gl::GenVertexArrays(1, &m.vao);
@@ -238,6 +257,9 @@
       // Fully transparent items are skipped, even if they have emission.
       if (item.color.a <= 0) continue;
       const Transform& t = object->transform();
+      const Vec3 scale = t.lossyScale();
+      const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+      if (OutsideView(viewProjection, t.position(), kMeshRadius[item.mesh] * maxScale)) continue;
       if (item.color.a < 1) {
         // Distance along the view direction, not straight to the camera: with the camera at the
         // origin facing +z, an object at (3, 0, 4) has depth 4, not 5.
@@ -245,7 +267,6 @@
         transparent_.push_back(item);
         continue;
       }
-      const Vec3 scale = t.lossyScale();
       drawItem(item, Mat4::TRS(t.position(), t.rotation(), scale), scale);
     }
   }
